The tests of the "Connection Settings" dialog do not really check what one showing leaves to the next. "Check Sensors" is said to survive from showing to showing, but the dialog is never filled in between. The check that a new showing starts with no extra sensors ticked offers only a sensor that was not ticked before, and nothing checks that OK comes back after an offer without sensors. These tests should fail if a refill clears "Check Sensors", brings old ticks back or leaves OK disabled. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in the tests, not in the dialog. Three statements about consecutive showings are backed by checks that would still pass if the statement were false. The connect flow fills the dialog before it shows it, so the fill is the step that could lose "Check Sensors" or carry over ticks that should be gone.

The "Check Sensors" test runs `dialog.exec()` twice on the same object. The first showing ticks `CheckBox1` and clicks OK, and the second expects the box to be ticked still. Nothing happens between the two calls, and a `QCheckBox` does not untick itself when its dialog closes. If `FillConnectionDialog` reset the box, a real user would lose the setting at the next connect, yet this test would still pass.

The last check on ticks has a different cause. Just before it, the ticked sensors are Tq580-2 and Tq580-4. The new offer holds Tq580-1 and Tq580-2 with index 1 preselected, so Tq580-2 is the chosen sensor and the list can offer only Tq580-1. That sensor is not among the ticked ones, so `moreDevices` is empty whether or not old ticks survive the fill. For this input, correct code and code that keeps ticks give the same answer.

The better input is an offer that brings the ticked sensors back into the list. With Tq580-1 to Tq580-5 and index 0 preselected, the list offers Tq580-2 to Tq580-5. A fill that kept ticks would now return Tq580-2 and Tq580-4 in `moreDevices`, where the test wants an empty list. I also check each item's state, because that is what the user sees, and I print the sensor's name on failure. After that I tick the last three items and expect exactly Tq580-3, Tq580-4 and Tq580-5. This would fail if the two ticks of the earlier showing still counted towards the limit of three.

I considered changing the preselected index of the existing two-sensor offer from 1 to 0, which would put Tq580-2 in the list. That is the smallest correction, but it replaces a case that is valid in itself, a shorter scan with another sensor chosen. Keeping that case and putting the five-sensor offer before it loses nothing. The order matters: once the two-sensor offer has rebuilt the list, Tq580-4 is no longer in it, and the old ticks could not be tested properly.

For "Check Sensors" I fill the dialog with the same offer before each showing, as the connect flow does. After the first OK, the test reads the choice back and then expects the box to stay ticked through the next fill. After Cancel it fills again and expects the tick once more. It then unticks the box, fills, and expects `checkSensors` to be false, so a fill that always ticked the box would fail too. Filling first also makes sure that OK has a sensor behind it before the timer clicks it. A click on a disabled button does nothing, and `exec()` would then never return.

The third gap is the OK button. The test offers no sensors and expects OK to be disabled, then offers Tq580-3 alone and reads the choice directly, without looking at the button. A fill that only ever disabled OK would pass, although the user could no longer connect after one empty scan. Expecting one entry in `ComboBox1` and an enabled `OkButton` right after that fill covers this case.

These expectations rest on what the dialog already promises: "Check Sensors" keeps its state between showings, OK is available only with a sensor to choose, and a new showing starts with none ticked. I do not check whether "Check Sensors" starts unticked in a fresh window, because these lines do not settle that. The comment above the tick test should also mention that each showing starts without ticks, since the test now covers that properly.

@@ -61,16 +61,32 @@
     EXPECT_EQ(dialog.RateComboBox->itemText(4), "5.0sec");
     EXPECT_TRUE(dialog.OkButton->isDefault());
 
+    // Filled before each showing, as the connect flow does: the fill must
+    // leave "Check Sensors" as the user left it.
+    const ConnectionOffer offer{{"Tq580-1", "Tq580-2"}, 0, 1};
+    FillConnectionDialog(dialog, offer);
+
     QTimer::singleShot(0, &dialog, [&] {
         dialog.CheckBox1->setChecked(true);
         dialog.OkButton->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ReadConnectionDialog(dialog).checkSensors);
+
+    FillConnectionDialog(dialog, offer);
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(dialog.CheckBox1->isChecked());
         dialog.CancelButton->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    FillConnectionDialog(dialog, offer);
+    EXPECT_TRUE(dialog.CheckBox1->isChecked()) << "Cancel does not untick it either";
+
+    // An unticked box stays unticked in the same way.
+    dialog.CheckBox1->setChecked(false);
+    FillConnectionDialog(dialog, offer);
+    EXPECT_FALSE(ReadConnectionDialog(dialog).checkSensors);
 }
 
 // The dialog shows what the scan offered: the last sensor preselected (else
@@ -94,6 +110,8 @@
     EXPECT_EQ(dialog.RateComboBox->currentIndex(), 0);
 
     FillConnectionDialog(dialog, {{"Tq580-3"}, 0, 1});
+    EXPECT_EQ(dialog.ComboBox1->count(), 1);
+    EXPECT_TRUE(dialog.OkButton->isEnabled()) << "OK comes back once there is a sensor to choose";
     dialog.CheckBox1->setChecked(true);
     const ConnectionChoice choice = ReadConnectionDialog(dialog);
     EXPECT_EQ(choice.deviceName, "Tq580-3");
@@ -103,7 +121,8 @@
 
 // Up to three more sensors are ticked to be measured with the chosen one:
 // the list offers the others, keeps its ticks when the choice moves, and
-// takes no fourth tick.
+// takes no fourth tick. Each showing starts with none ticked, whatever was
+// ticked in the one before.
 TEST_F(WindowTest, ConnectionSettingsDialogTicksUpToThreeMoreSensors) {
     TForm1& form = Show();
     TForm2& dialog = *form.Form2;
@@ -119,6 +138,19 @@
     EXPECT_EQ(choice.deviceName, "Tq580-3");
     EXPECT_EQ(choice.moreDevices, QStringList({"Tq580-2", "Tq580-4"}));
 
+    // The next showing offers Tq580-2 and Tq580-4 again, without their ticks.
+    FillConnectionDialog(dialog, {{"Tq580-1", "Tq580-2", "Tq580-3", "Tq580-4", "Tq580-5"}, 0, 0});
+    ASSERT_EQ(dialog.MoreList->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QListWidgetItem* item = dialog.MoreList->item(i);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << item->text().toStdString();
+    }
+    EXPECT_TRUE(ReadConnectionDialog(dialog).moreDevices.isEmpty()) << "ticks of the last showing are gone";
+
+    // Nor do the old ticks count towards the three of this showing.
+    for (int i = 1; i < 4; ++i) dialog.MoreList->item(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ReadConnectionDialog(dialog).moreDevices, QStringList({"Tq580-3", "Tq580-4", "Tq580-5"}));
+
     FillConnectionDialog(dialog, {{"Tq580-1", "Tq580-2"}, 1, 0});
     EXPECT_TRUE(ReadConnectionDialog(dialog).moreDevices.isEmpty()) << "a new showing starts with none ticked";
 }
